Parameters written in the RFC 2231 forms are only partly understood. A file name split over numbered parameters, such as filename*0 and filename*1, is dropped, so the part seems to carry no file name. A boundary written that way, or as an encoded boundary*, yields only a fragment or the still-encoded text. We want split file names and boundaries put together by number, with encoded pieces decoded, and boundary* decoded. Missing or repeated numbers should be tolerated like other malformed input. Boundary candidates found today must stay, and a joined file name should follow those its header gives whole.

RFC 2231 lets a sender write a long or non-ASCII parameter in two special ways. A key ending in an asterisk, such as filename*, carries a charset, a language and percent-encoded text. A numbered key, such as filename*0 and filename*1, carries one piece of a longer value, and a numbered piece may itself end in an asterisk when it is encoded. The present code handles filename* but knows nothing about numbers.

In readHeader the cause is the chain of comparisons on key. It ends at "filename*", which is handled through extendedValue, and there is no branch after that. A key such as "filename*0" matches none of them and falls out of the chain. With form-data; name="f"; filename*0="annual-"; filename*1="report.pdf", fileNames stays empty, although the header states a complete file name. With the new lines the two values are collected and fileNames receives annual-report.pdf.

In MultipartBoundaries the parameter loop skips any key that is not exactly "boundary", compared without regard to case. The header promises each boundary parameter as a parameter parser reads it, and a parser that follows RFC 2231 joins the pieces. For multipart/form-data; boundary*1=def; boundary*0=abc, the earlier search for the word "boundary" anywhere in the text gives def, and the loop adds nothing. The new lines keep def and also offer abcdef, which is the boundary the sender means.

The encoded spelling has a similar problem. For boundary*=us-ascii''abc, the text search yields us-ascii''abc, which no delimiter line is likely to carry. The loop then ignores the parameter because its key has an extra asterisk. Calling extendedValue for that key gives abc as a further candidate. I include it because it would be odd to decode boundary*0* and leave boundary* alone.

I want one pair of helpers for both places, since the rules for numbers are the same for a file name and a boundary. parseSection recognises a key for a given base and returns its number, whether it is encoded, and the raw text after the equals sign. joinSections turns the collected pieces into one value. Joining inside the loop would be shorter, but it would only work when the pieces arrive in ascending order, and the number exists precisely so that the order of parameters does not matter.

Parsing the number needs some care with invalid input. std::from_chars on a size_t accepts neither a sign nor leading white space, and it reports overflow instead of wrapping. I also require it to consume the whole text between the asterisks, so filename*1x is skipped rather than taken as piece 1. A key such as filename** leaves no digits, so it is skipped too. Leading zeros are accepted, which suits a lenient reader.

Missing and repeated numbers need a definite answer. joinSections sorts the pieces with std::stable_sort and walks them while it counts up from zero. A number that repeats an earlier one is passed over, so the first occurrence stands. A gap ends the walk, so filename*0=a and filename*2=c give a. This matches the way the file treats malformed input, where pieces are skipped or read as far as they go.

When piece 0 is absent, the start of the value is unknown, so joinSections returns std::nullopt and nothing is recorded. I use an optional rather than an empty string because the two cases differ. filename*0="" is a file name that was given and happens to be empty, and filename="" already puts an empty entry into fileNames. For a boundary the distinction has no effect, because an empty boundary is probably refused by addUnique, and ReadMultipartLeniently returns no parts for one in any case.

Decoding has to happen piece by piece, because encoded and plain pieces may be mixed. Take filename*0*=UTF-8''annual%20 followed by filename*1="100%25.txt". Only the first piece is encoded, so the result is annual 100%25.txt, with the escape in the second piece left as it stands. If I joined the raw text first and decoded it afterwards, that escape would wrongly become a bare percent sign. A UTF-8 character whose escapes fall into two encoded pieces still comes out whole, because the decoded bytes are simply placed next to each other.

The charset and language prefix belongs to piece 0 alone. If every encoded piece had its prefix looked for, a later piece with two apostrophes in it would lose text. For this reason I move the search for the two apostrophes out of extendedValue into a small function, afterCharset, which joinSections calls for the first piece only. extendedValue keeps its result for filename*: it still unquotes, drops the prefix when there are two apostrophes, and decodes the rest without turning plus into a space. The charset is still not applied.

The order of results matters to callers. The agent's body preview takes the first boundary candidate, while the request analysis tries each one. I therefore add the joined boundary after the loop, behind whatever the text search and the parameters have already produced. A joined file name likewise goes after the file names its own header gives whole, so the first whole name in that header keeps its place. The visible differences are the extra boundary candidates and the extra entries in fileNames.

Pieces are collected separately for each header line, because the vector lives inside the Content-Disposition branch. Two such headers in one part each produce their own joined name, and piece 1 of the second cannot attach itself to piece 0 of the first. The stored pieces are views, which is safe here because they are joined before readHeader returns, while the line they point into still exists. In MultipartBoundaries they point into the contentType argument, which outlives the call.

I leave the plain boundary handling as it is in substance. The loop now lower-cases the key once, so that it can be compared and handed to parseSection, which gives the same answer as the comparison it replaces. An unquoted boundary still gives both its full value and the text up to the first space, tab or comma. part.name still comes from the plain name parameter alone, since field names are normally short and I see no reason to alter which one is chosen.

Tests should pin the two-piece file name, the same pieces in reverse order, a gap, a repeated number and a missing piece 0. The mixed example with annual%20 and 100%25.txt should be checked exactly, since it catches both decoding mistakes. For boundaries, the reversed example should give def and then abcdef, and boundary*=us-ascii''abc should give its raw text and then abc. One case with both filename="a.txt" and numbered pieces should confirm that a.txt comes first.

@@ -4,11 +4,16 @@
  * goes from delimiter to delimiter, gathers unfolded header lines, and interprets them only once a
  * blank line has ended the header block. Nothing is reported as an error: malformed pieces are
  * skipped or read as far as they go. Part contents point into the body, so it must outlive the
- * parts.
+ * parts. A boundary or a file name that is split over numbered parameters, such as filename*0 and
+ * filename*1, is joined by number.
  */
 #include "common/multipart.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "common/unicode.h"
 #include "common/url.h"
@@ -58,15 +63,66 @@
   return out;
 }
 
+// The percent-encoded text of charset'language'percent-encoded. For UTF-8''a%20b the quotes are at
+// 5 and 6, so it is a%20b; the charset is not applied. With fewer than two quotes it is all of v.
+std::string_view afterCharset(std::string_view v) {
+  size_t first = v.find('\'');
+  size_t second = first == npos ? npos : v.find('\'', first + 1);
+  return second == npos ? v : v.substr(second + 1);
+}
+
 // charset'language'percent-encoded
 std::string extendedValue(std::string_view raw) {
   std::string v = paramValue(raw);
-  size_t first = v.find('\'');
-  size_t second = first == npos ? npos : v.find('\'', first + 1);
-  // For UTF-8''a%20b the quotes are at 5 and 6, so decoding starts at a%20b; the charset is not
-  // applied. With fewer than two quotes the whole value is decoded.
-  std::string_view encoded = second == npos ? std::string_view(v) : std::string_view(v).substr(second + 1);
-  return LenientUnescape(encoded, false);
+  return LenientUnescape(afterCharset(v), false);
+}
+
+// One numbered piece of a value that is split over several parameters (RFC 2231).
+struct Section {
+  size_t index;
+  bool encoded;          // the key ends in "*", so the value is percent-encoded
+  std::string_view raw;  // the text after "="
+};
+
+// Reads a lower-cased key such as "filename*0" or "filename*1*", where base is "filename". Gives
+// nothing for any other key, or when the text after the first "*" is not a number that fits.
+std::optional<Section> parseSection(std::string_view key, std::string_view base, std::string_view raw) {
+  if (key.substr(0, base.size()) != base) return std::nullopt;
+  key.remove_prefix(base.size());
+  if (key.empty() || key.front() != '*') return std::nullopt;
+  key.remove_prefix(1);
+  const bool encoded = !key.empty() && key.back() == '*';
+  if (encoded) key.remove_suffix(1);
+  size_t index = 0;
+  const char* end = key.data() + key.size();
+  auto [ptr, ec] = std::from_chars(key.data(), end, index);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return Section{index, encoded, raw};
+}
+
+// Joins the sections in the order of their numbers, which need not be the order they came in. Of
+// sections with the same number the first counts, and a gap ends the value. Without a section 0
+// there is no value.
+std::optional<std::string> joinSections(std::vector<Section> sections) {
+  std::stable_sort(sections.begin(), sections.end(),
+                   [](const Section& a, const Section& b) { return a.index < b.index; });
+  std::string out;
+  size_t next = 0;
+  for (const Section& s : sections) {
+    if (s.index < next) continue;
+    if (s.index > next) break;
+    std::string v = paramValue(s.raw);
+    // Encoded and plain sections may be mixed, so each is decoded by itself; only section 0 can
+    // start with a charset and a language.
+    if (s.encoded) {
+      out += LenientUnescape(next == 0 ? afterCharset(v) : std::string_view(v), false);
+    } else {
+      out += v;
+    }
+    ++next;
+  }
+  if (next == 0) return std::nullopt;
+  return out;
 }
 
 void readHeader(LenientPart& part, std::string_view line) {
@@ -76,6 +132,7 @@
   std::string_view value = TrimSpace(line.substr(colon + 1));
   if (EqualFoldASCII(name, "Content-Disposition")) {
     auto params = splitParams(value);
+    std::vector<Section> sections;
     // Piece 0 is the disposition type, such as form-data. The first non-empty name is kept, but
     // file names accumulate, because readers differ in which one they use.
     for (size_t i = 1; i < params.size(); ++i) {
@@ -89,8 +146,12 @@
         part.fileNames.push_back(paramValue(p.substr(eq + 1)));
       } else if (key == "filename*") {
         part.fileNames.push_back(extendedValue(p.substr(eq + 1)));
-      }
-    }
+      } else if (auto section = parseSection(key, "filename", p.substr(eq + 1))) {
+        sections.push_back(*section);
+      }
+    }
+    // The joined name follows the names that this header gives whole.
+    if (auto joined = joinSections(std::move(sections))) part.fileNames.push_back(std::move(*joined));
   } else if (EqualFoldASCII(name, "Content-Type")) {
     if (part.contentType.empty()) part.contentType = std::string(value);
   } else if (EqualFoldASCII(name, "Content-Transfer-Encoding")) {
@@ -134,16 +195,27 @@
   // The second reading, by parameters, can add candidates: "x; boundary=abc def,ghi" gave "abc
   // def" above and now adds "abc def,ghi" and "abc".
   auto params = splitParams(contentType);
+  std::vector<Section> sections;
   for (size_t i = 1; i < params.size(); ++i) {
     std::string_view p = params[i];
     size_t eq = p.find('=');
-    if (eq == npos || !EqualFoldASCII(TrimSpace(p.substr(0, eq)), "boundary")) continue;
-    std::string v = paramValue(p.substr(eq + 1));
+    if (eq == npos) continue;
+    std::string key = ToLowerASCII(TrimSpace(p.substr(0, eq)));
+    std::string_view raw = p.substr(eq + 1);
+    if (key == "boundary*") {
+      addUnique(out, extendedValue(raw));
+    } else if (auto section = parseSection(key, "boundary", raw)) {
+      sections.push_back(*section);
+    }
+    if (key != "boundary") continue;
+    std::string v = paramValue(raw);
     addUnique(out, v);
     // An unquoted token ends at the first separator; some readers stop there, others take the rest.
-    if (TrimSpace(p.substr(eq + 1)).substr(0, 1) != "\"")
+    if (TrimSpace(raw).substr(0, 1) != "\"")
       addUnique(out, TrimSpace(std::string_view(v).substr(0, std::string_view(v).find_first_of(" \t,"))));
   }
+  // "x; boundary*1=def; boundary*0=abc" gave "def" above and now adds "abcdef".
+  if (auto joined = joinSections(std::move(sections))) addUnique(out, *joined);
   return out;
 }
 
